The address fuzz target gives the parsers only the raw input as text. Arbitrary bytes seldom form a MAC, a dotted address, a mask or a vnet name, so the properties that depend on an accepted text are rarely exercised. A standardized MAC is also never compared with the address it came from, so a standardizer that returned the wrong digits would pass. We want inputs to exercise well-formed MACs, addresses, masks, vnet names and IPv6 prefixes too, including near misses for masks and prefixes, and an accepted well-formed MAC must keep its six bytes.

The target takes its text from the input up to the first NUL and its number from the first four bytes. Both go to the parsers as they are. The opening comment promises properties such as "an accepted mask is one contiguous run of ones leaving room for 8 hosts", but a property of that kind has an effect only once a parser has accepted something. Arbitrary bytes are almost never seventeen characters of hex and colons, or four decimal numbers joined by dots. The mutation engine may find such texts eventually, but it spends most of its effort on rejections.

The numeric side has a similar problem. `CheckVnetName` expects `named` to equal `number < NXC_NUM_VNETS`, and `number` is below 256 only when the first three input bytes are zero. In that case the text is empty, because it stops at the first NUL. So the successful direction of the vnet conversion is reached only by a narrow family of inputs, and those inputs give the text parsers nothing to work on.

The MAC properties have a gap that more inputs alone would not close. The comment asks that a standardized MAC is canonical and standardizes to itself. A standardizer that answered `00:00:00:00:00:00` for every accepted text would satisfy both conditions. Nothing ties the result to the digits that went in. To state that link, the check has to know which six bytes the text was meant to carry, and it knows that only if it wrote the text itself.

I therefore build well-formed texts from the input bytes and pass them through the existing checks, next to the raw text. The raw text stays, because malformed input is still half of a parser's job. One alternative is a dictionary or a larger seed corpus, but that lives outside this code and would still leave the MAC result unconnected to its source. Another is to loop over fixed sample texts, but then the engine could not steer them. Bytes taken from the input keep every generated text under mutation.

For MACs, I spell the first six bytes with upper-case and lower-case digits, and with colons and hyphens, which gives four texts per input. Each one goes through `CheckMAC`. If `NXCMACStandardizeFormat` accepts it, the result must equal the upper-case colon form of the same six bytes. I do not demand that every spelling is accepted. The public header gives the canonical form as `0A:1B:2C:3D:4E:5F` but does not list the accepted forms, so the condition "if accepted, then the same address" is the strongest one I can justify.

For addresses, I let `NXCIPInt2Str` do the spelling instead of printing the four octets myself. That keeps any assumption about byte order out of the target, and `CheckAddress` already relies on that call succeeding for any number. Three values go through it: the number itself, a mask of 0 to 32 leading ones, and the same mask with one bit flipped. The flipped mask matters because most flips punch a hole in the run of ones or add a stray one outside it, and these are the values a careless mask test would let through. A flip at an end of the run can still leave one contiguous run, which is fine because `CheckAddress` judges the value and not how it was made.

The mask needs one guard. Shifting a 32-bit value by 32 is undefined in C++, so a count of zero ones has to give 0 directly instead of going through the shift. At the other end, 32 ones means a shift by zero, which is well defined. Masks longer than 29 ones leave fewer than 8 addresses; I keep them in, because the existing property then says that they must not be accepted.

For vnet names I can be stricter, because the public header states that a vnet is named by its text `zynet<n>` with n from 0 to 255. I take `number % NXC_NUM_VNETS`, which is the low byte and always in range, and require both that the name converts to that number and that the number converts to exactly that name. The existing round trip would accept any private naming scheme as long as it was consistent, so the literal spelling is a real addition.

For prefixes, the present check compares `a` with `b`, which come from separate halves of the input and usually differ early. I add a copy of `a` with a single bit flipped, so that the pair shares everything except one position, which may fall just before or just after the compared length. I assert only symmetry there, as the comment promises. Whether the result can also be predicted from the flipped position depends on how `NXCIsPrefixMatch` defines its lengths, and that would have to be checked first. A printed IPv6 address followed by a length from 0 to 255 goes to `NXCIsValidPrefix`, purely to exercise its parsing.

Take the input `hello`, bytes 68 65 6C 6C 6F. Today its text is `hello`, which no parser should accept, and its number is 0x68656C6C, for which `CheckVnetName` only confirms that no name exists. With the new checks the same input also yields the MAC `68:65:6C:6C:6F:00` and its three other spellings, the mask 0xF8000000 (104 % 33 is 5 ones), the flipped value 0xF8000020 and the name `zynet108`. The flipped value has two separate runs of ones, so accepting it as a mask would stop the run. A standardizer that always returned zeros would now fail on the first accepted spelling.

Short inputs need care, since the generated texts want up to seventeen bytes. `Word` already reads a missing byte as zero, so I move that rule into a small `Byte` helper that `Word` and the new code share. `Word` then returns the same values as before, and an empty input simply reads as all-zero bytes. Printing the IPv6 address needs `<arpa/inet.h>` for `inet_ntop`; the MAC, vnet name and prefix texts are built with `std::string`.

The entry point keeps calling the raw-text checks in their present order, with the spelled variants placed beside them, and the `NXC_NetID` validation stays as it is. Existing corpus files remain usable because no input byte changes its present meaning. A replay should pin down at least an empty input, one shorter than six bytes, and one longer than sixteen bytes so that the printed prefix length is not always zero. The opening comment also has to change, since it describes where the texts come from and what a standardized MAC guarantees.

@@ -1,15 +1,18 @@
 // Fuzz target: the address, mask, MAC, IPv6 prefix, network identifier and
 // vnet name parsers over any text, with the properties the rest of the
 // library relies on:
-//   - a standardized MAC is canonical and standardizes to itself;
+//   - a standardized MAC is canonical, standardizes to itself and keeps the
+//     six bytes it was spelled from;
 //   - an address printed and parsed again is the same number, whichever
 //     way round;
 //   - an accepted mask is one contiguous run of ones leaving room for 8
 //     hosts;
 //   - a vnet name and its number convert into each other;
 //   - a prefix always matches itself, and matching is symmetric.
-// The text is the input up to its first NUL; the first bytes also serve as
-// numbers.
+// The text is the input up to its first NUL. The first bytes also serve as
+// numbers and are spelled out as well-formed texts, since arbitrary bytes
+// seldom get past a parser to the properties of an accepted text.
+#include <arpa/inet.h>
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,9 +25,12 @@
 
 namespace {
 
+// The input's byte at the position; 0 past its end.
+uint8_t Byte(const uint8_t *data, size_t size, size_t at) { return at < size ? data[at] : 0; }
+
 uint32_t Word(const uint8_t *data, size_t size, size_t at) {
   uint32_t w = 0;
-  for (size_t i = 0; i < 4; ++i) w = w << 8 | (at + i < size ? data[at + i] : 0);
+  for (size_t i = 0; i < 4; ++i) w = w << 8 | Byte(data, size, at + i);
   return w;
 }
 
@@ -51,6 +57,33 @@
   FUZZ_CHECK(strcmp(mac, again) == 0);
 }
 
+// The input's first six bytes as a MAC, two digits each.
+std::string SpellMAC(const uint8_t *data, size_t size, const char *digits, char separator) {
+  std::string mac;
+  for (size_t i = 0; i < 6; ++i) {
+    uint8_t byte = Byte(data, size, i);
+    if (i > 0) mac += separator;
+    mac += digits[byte >> 4];
+    mac += digits[byte & 15];
+  }
+  return mac;
+}
+
+// Which spellings are accepted is the library's choice; an accepted one must
+// standardize to the same six bytes.
+void CheckSpelledMAC(const uint8_t *data, size_t size) {
+  const std::string canonical = SpellMAC(data, size, "0123456789ABCDEF", ':');
+  for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (char separator : {':', '-'}) {
+      std::string text = SpellMAC(data, size, digits, separator);
+      CheckMAC(text.c_str());
+      char mac[18];
+      bool accepted = NXCMACStandardizeFormat(text.c_str(), mac);
+      FUZZ_CHECK(!accepted || canonical == mac);
+    }
+  }
+}
+
 void CheckAddress(const char *text, uint32_t number) {
   char printed[16];
   uint32_t parsed = 0;
@@ -75,6 +108,19 @@
   FUZZ_CHECK(NXCGetBcastAddr(text, printed, derived) && NXCIsValidIP(derived));
 }
 
+// The number itself, a mask of 0 to 32 leading ones and that mask with one
+// bit flipped, each written as an address text.
+void CheckSpelledAddresses(uint32_t number) {
+  uint32_t ones = (number >> 24) % 33;
+  uint32_t mask = ones == 0 ? 0 : 0xFFFFFFFFu << (32 - ones);
+  uint32_t flipped = mask ^ (1u << ((number >> 16) % 32));
+  for (uint32_t value : {number, mask, flipped}) {
+    char text[16];
+    FUZZ_CHECK(NXCIPInt2Str(value, text));
+    CheckAddress(text, value);
+  }
+}
+
 void CheckVnetName(const char *text, uint32_t number) {
   char name[20];
   uint32_t vnet = NXCConvVnetNameToNum(text);
@@ -85,6 +131,11 @@
   bool named = NXCConvVnetNumToName(number, name);
   FUZZ_CHECK(named == (number < NXC_NUM_VNETS));
   FUZZ_CHECK(!named || NXCConvVnetNameToNum(name) == number);
+  // The low byte is always the number of a vnet.
+  uint32_t low = number % NXC_NUM_VNETS;
+  std::string spelled = "zynet" + std::to_string(low);
+  FUZZ_CHECK(NXCConvVnetNameToNum(spelled.c_str()) == low);
+  FUZZ_CHECK(NXCConvVnetNumToName(low, name) && spelled == name);
 }
 
 void CheckPrefixes(const char *text, const uint8_t *data, size_t size) {
@@ -95,6 +146,17 @@
   uint32_t bits = size > 0 ? data[0] % 129 : 0;
   FUZZ_CHECK(NXCIsPrefixMatch(a, bits, a, bits));
   FUZZ_CHECK(NXCIsPrefixMatch(a, bits, b, bits) == NXCIsPrefixMatch(b, bits, a, bits));
+  // An address one bit away from a, before or after the end of the prefix.
+  uint8_t nearby[16];
+  memcpy(nearby, a, sizeof nearby);
+  uint32_t flip = Byte(data, size, 1) % 128;
+  nearby[flip / 8] ^= static_cast<uint8_t>(0x80 >> (flip % 8));
+  FUZZ_CHECK(NXCIsPrefixMatch(a, bits, nearby, bits) == NXCIsPrefixMatch(nearby, bits, a, bits));
+  // A well-formed address with a length of 0 to 255.
+  char address[INET6_ADDRSTRLEN];
+  FUZZ_CHECK(inet_ntop(AF_INET6, a, address, sizeof address) != nullptr);
+  std::string spelled = std::string(address) + "/" + std::to_string(Byte(data, size, 16));
+  (void)NXCIsValidPrefix(spelled.c_str());
 }
 
 }  // namespace
@@ -104,7 +166,9 @@
   const char *t = text.c_str();  // up to the first NUL
   uint32_t number = Word(data, size, 0);
   CheckMAC(t);
+  CheckSpelledMAC(data, size);
   CheckAddress(t, number);
+  CheckSpelledAddresses(number);
   CheckVnetName(t, number);
   CheckPrefixes(t, data, size);
   NXC_NetID id = {Word(data, size, 0), Word(data, size, 4), Word(data, size, 8), {}};
